The slider row tests count the delegate's calls but do not check which row a call names. A settings screen with several slider rows on one delegate can only tell them apart by that argument, so please cover this for value changes and touch ups.

RecordingDelegate gets a MyTableViewSliderCell& in both callbacks and does little with it. The value callback only increments changes and reads cell.slider().value() into lastValue, and the touch up callback leaves its parameter unnamed and just increments touchUps. Once a call has returned, nothing in the delegate says which row it came from. The argument matters because a delegate that serves several rows has no other way to know which setting has moved.

I want the delegate to remember the sender of the latest value change and of the latest touch up separately. With one shared field, a correct touch up would overwrite a wrong sender from the preceding value change, and the check would still pass. Plain const pointers that start as nullptr are enough, since the tests only compare addresses. The counters and lastValue keep working as they do now, so checks that use them are unaffected.

Recording the sender proves little with a single row, so the new test puts a second row into the window and gives it the same delegate. I give it the same style, size and texts as the fixture's row, 100 points lower. Its slider should therefore get the same layout, and its thumb should start exactly 100 points below the first one. That lets me use the point from thumbCentre(), which serves the fixture's own row, without a second helper. The point has to be taken before the first drag, because the thumb moves with the value.

If the first thumb is at (x, y), a drag from there to (x + 60, y) must leave both changedCell and touchUpCell equal to cell.get(). A drag from (x, y + 100) to (x + 60, y + 100) must then switch both to other.get(). With the present delegate, those two drags only raise changes and touchUps and update lastValue, which would look the same if the lower row's reports named the upper row. Dragging both rows in turn also catches a sender that sticks to the first row. I leave the number of value changes unchecked, because one drag may report several times.

@@ -58,9 +58,12 @@
         // The callback brings only the cell, so the value is read from its slider at the moment of
         // the call.
         lastValue = cell.slider().value();
+        changedCell = &cell;
     }
-    void myTableViewSliderCelllEventTouchUp(MyTableViewSliderCell&) override { ++touchUps; }
+    void myTableViewSliderCelllEventTouchUp(MyTableViewSliderCell& cell) override { ++touchUps; touchUpCell = &cell; }
     int changes = 0, touchUps = 0;
+    // The senders of the latest value change and the latest touch up, kept only to compare addresses.
+    const MyTableViewSliderCell *changedCell = nullptr, *touchUpCell = nullptr;
     // Starts below zero, so the later check for a value above 0 can pass only after a report has
     // come in.
     float lastValue = -1;
@@ -145,6 +148,27 @@
     expectSliderBetweenLabels();
 }
 
+TEST_F(SliderCellTest, RowsSharingADelegateAreToldApartByTheCellReported)
+{
+    const gfx::Point start = thumbCentre();
+    // The same size and texts as the fixture's row but 100 points lower, so its thumb starts 100
+    // points below the other one.
+    auto other = ui::View::make<MyTableViewSliderCell>(ui::TableViewCellStyle::Value1, "slider");
+    other->setFrame({0, 200, 500, 44});
+    other->textLabel().setText("Volume");
+    other->detailTextLabel()->setText("50");
+    other->setDelegate(delegate);
+    root->view()->addSubview(other);
+    driver->settle();
+
+    driver->drag(start, {start.x + 60, start.y});
+    EXPECT_EQ(delegate->changedCell, cell.get());
+    EXPECT_EQ(delegate->touchUpCell, cell.get());
+    driver->drag({start.x, start.y + 100}, {start.x + 60, start.y + 100});
+    EXPECT_EQ(delegate->changedCell, other.get());
+    EXPECT_EQ(delegate->touchUpCell, other.get());
+}
+
 TEST_F(SliderCellTest, CancelledTouchEndsTheDragAndAGoneDelegateIsLeftAlone)
 {
     int id = driver->touchDown(thumbCentre());
